The query tests check a case node's own index, but not an index below zero, and they do not check a case node that refers to another one. A mistake there would make queries hit the wrong child list unnoticed. Cover a negative index, a referred case node's index both inside and outside the lists, and a reference to a node of another kind.

The existing case node check ends at the upper bound: it sets `c.index = 2`, where the comment says that the count itself selects nothing, and expects `collide` to answer 0. The lower bound has no check beside it. From the header I know that `qvCaseNode` also has a `refer` pointer, which is used only when it points to a case node. I also know that `selectedList()` is documented to take the referred node's index when there is one, and to select nothing for an index outside the lists. This documented behaviour decides which geometry a query meets, so it deserves checks of its own.

I test through `collide` and not by calling `selectedList()` directly. A direct call would pin down a number, but it would not show that the query searches the list with that number. With floors tagged 1 and 2 in lists 0 and 1, the tag code of the hit shows which list answered. Each such check needs a fresh `NodeQuery`, a call and a look at `hitTag`, so a small helper next to `downward` keeps the cases readable. It returns the tag code, or 0 when the answer is not `kCollideHit`. The floors in these cases have non-zero codes, so 0 can only mean that nothing was hit.

The two indexes have to disagree, otherwise a node that ignores `refer` would pass. With `c.index` at 0 and `master.index` at 1, the expected code is 2, while a node reading its own index would give 1. I then swap the values: `c.index` is 1, `master.index` is 0, and the expected code is 1. As it stands, the `c.index = 2` check would still pass if `refer` were ignored altogether, because it only concerns the node's own index.

The out-of-range cases keep `c.index` at 1, which is a valid list. When `master.index` is -1 or 2, the query must answer nothing, so a silent fall back to the node's own index would show up as code 2. The own index of -1 goes straight after the existing check for 2, since both are bounds of the same rule. I give `master` two lists as well. The cases therefore do not depend on whether the range is measured against the referring node or the referred one, a detail that these checks should not settle by accident.

Links are filled by name, and a name may belong to a node of another kind, so `refer` can end up pointing to a plain group. In that case, the node's own index must count again, and with `c.index` at 1 the expected code is 2. Clearing `refer` must give the same result. I declare `master` and `plain` before `c`, so both outlive the node that points to them. Only the tests change, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
     q.start = {0, 0, from};
     q.end = {0, 0, to};
     return q;
+}
+
+// The tag code of the first shape a downward query hits below `node`, or 0
+// when it hits none.
+int firstHitCode(qvNode& node) {
+    NodeQuery q = downward();
+    if (node.collide(kQuerySolid | kQueryOwnGeometry, q) != kCollideHit) return 0;
+    return q.hitTag->code;
 }
 
 TEST(NodeQuery, FirstAndNearestHits) {
@@ -446,6 +454,38 @@
     c.index = 2;  // the count itself selects nothing
     NodeQuery none = downward();
     EXPECT_EQ(c.collide(kQuerySolid | kQueryOwnGeometry, none), 0);
+    c.index = -1;
+    EXPECT_EQ(firstHitCode(c), 0);
+}
+
+// A case node that refers to another is switched by that one's index; its
+// own counts when it refers to none or to a node of another kind.
+TEST(NodeQuery, CaseNodesFollowTheCaseNodeTheyReferTo) {
+    qvCaseNode master("master");
+    master.setListCount(2);
+    qvGroupNode plain("plain");
+    qvCaseNode c("c");
+    c.setListCount(2);
+    c.pushChild(0, floorAt(0, 1));
+    c.pushChild(1, floorAt(0, 2));
+
+    c.refer = &master;
+    c.index = 0;
+    master.index = 1;
+    EXPECT_EQ(firstHitCode(c), 2);
+    c.index = 1;
+    master.index = 0;
+    EXPECT_EQ(firstHitCode(c), 1);
+    // Outside the lists: nothing, not the node's own index.
+    for (int outside : {-1, 2}) {
+        master.index = outside;
+        EXPECT_EQ(firstHitCode(c), 0) << outside;
+    }
+
+    c.refer = &plain;
+    EXPECT_EQ(firstHitCode(c), 2);
+    c.refer = nullptr;
+    EXPECT_EQ(firstHitCode(c), 2);
 }
 
 int collideCallback(int, NodeQuery& q, qvNode*) {
